Clipping to a form's /BBox and computing the device box of that same /BBox each read the four values from the array with their own copy of the same code, including the rule that an element that is not a number counts as 0. Have that reading live in one place, so the two cannot drift apart. Drawing results must stay as they are.

Both clipToBox and formBox start from form.get(names::BBox), pass it through asRectangle, and define an identical lambda named value that turns element i into a double, with 0.0 when asNumber answers null. After that they differ. clipToBox rounds the corners in user space and builds a Shape from them, while formBox hands the unrounded numbers to deviceBox. The shared part is the interpretation of /BBox. If someone changes that in one function only, the clip and the box used for compositing a group describe different areas of the same form.

I move the reading into a helper, boxCorners, which returns a std::optional of a small struct with x1, y1, x2 and y2. An empty optional means that asRectangle found no rectangle. That state has to reach the callers because they answer it differently: clipToBox returns without clipping, and formBox returns the IntRect that spans from -kCoordLimit with a size of 2 * kCoordLimit. Substituting a default box in the helper would therefore be wrong for clipToBox, which must not add a clip at all. Having clipToBox call formBox is not an option either, since formBox already answers in device pixels, whereas the clip needs the rectangle in user space together with the matrix, so that a rotated form is clipped to its true outline.

Take a /BBox of [10 20 110.4 70]. At present clipToBox passes 10, 20, 100.4 and 50 through roundCoord, and formBox passes 10, 20, 110.4 and 70 to deviceBox. With the helper the struct holds 10, 20, 110.4 and 70, so the width is still taken as x2 - x1 before rounding, and deviceBox receives the same four numbers. Take [10 20 /X 60] next, assuming that asRectangle accepts it, which still has to be checked. The third value is 0 in both functions today, giving a width of -10 before rounding, and it is 0 in the struct as well. I keep the corners in the order in which they are written and do not normalise them, because swapping them would change the rectangle that clipToBox builds.

One small difference is in the order of work. In clipToBox the four elements are now read before the test for a missing device, where today only the array is looked up by then. The function still returns without drawing in that case, and the typed casts return borrowed objects, so the only cost is probably resolving an element that is a reference. I keep the combined test on device and box as it is.

No caller has to change, since the signatures of both functions stay the same. A test should pin down a form with fractional corners, one with a non-numeric element and one without /BBox, each drawn both as a plain form and as a transparency group with an alpha below 1, and compare the pixels with those of today.

@@ -34,19 +34,33 @@
 
 namespace {
 
+// Two opposite corners of a form's /BBox in user space, in the order written.
+struct BoxCorners {
+    double x1, y1, x2, y2;
+};
+
+// The corners of the form's /BBox (none when it has no rectangle there); an
+// element that is not a number counts as 0.
+std::optional<BoxCorners> boxCorners(const FormXObject& form) {
+    PdfArray* box = asRectangle(form.get(names::BBox));
+    if (!box)
+        return std::nullopt;
+    auto value = [box](std::int32_t i) {
+        PdfNumber* n = asNumber(box->at(i));
+        return n ? n->realValue() : 0.0;
+    };
+    return BoxCorners{value(0), value(1), value(2), value(3)};
+}
+
 // Clips later drawing to the form's /BBox as "re W n" would: the corners
 // rounded in user space, mapped by the device matrix.
 void clipToBox(ContentInterpreter& in, const FormXObject& form) {
     OutputDevice* device = in.device();
-    PdfArray* box = asRectangle(form.get(names::BBox));
+    const std::optional<BoxCorners> box = boxCorners(form);
     if (!device || !box)
         return;
-    auto value = [box](std::int32_t i) {
-        PdfNumber* n = asNumber(box->at(i));
-        return n ? n->realValue() : 0.0;
-    };
-    const double x1 = value(0), y1 = value(1), x2 = value(2), y2 = value(3);
-    const IntRect r(roundCoord(x1), roundCoord(y1), roundCoord(x2 - x1), roundCoord(y2 - y1));
+    const IntRect r(roundCoord(box->x1), roundCoord(box->y1), roundCoord(box->x2 - box->x1),
+                    roundCoord(box->y2 - box->y1));
     std::unique_ptr<Shape> shape = device->NewShape();
     if (!shape)
         return;
@@ -59,14 +73,10 @@
 // The device box of the form's /BBox (the whole device plane when it has
 // none).
 IntRect formBox(ContentInterpreter& in, const FormXObject& form) {
-    PdfArray* box = asRectangle(form.get(names::BBox));
+    const std::optional<BoxCorners> box = boxCorners(form);
     if (!box)
         return IntRect(-kCoordLimit, -kCoordLimit, 2 * kCoordLimit, 2 * kCoordLimit);
-    auto value = [box](std::int32_t i) {
-        PdfNumber* n = asNumber(box->at(i));
-        return n ? n->realValue() : 0.0;
-    };
-    return deviceBox(in.deviceMatrix(), value(0), value(1), value(2), value(3));
+    return deviceBox(in.deviceMatrix(), box->x1, box->y1, box->x2, box->y2);
 }
 
 }  // namespace
